A pair of solid bodies counts as touching only in steps where some contact point has a gap of 1 cm or less. A body whose gap wavers around that distance therefore reports an exit and a fresh enter every few steps, although it never really leaves, and game code that reacts to enters fires again each time.

Once such a pair touches, a slightly wider gap should continue the touch as a stay. Bodies that are clearly moving apart should still exit as promptly as today, trigger pairs should behave exactly as now, and points beyond 1 cm should be reported only when the pair has none closer.

`CollectEvents` decides whether a pair touches from one number. It walks the points of each Bullet manifold and skips every point whose `getDistance()` is above `CONTACT_OFFSET`, which is 0.01. An entry for the pair is made at the first point that survives, and a pair without an entry is taken as parted. The same threshold therefore starts a touch and ends it.

A single threshold flickers when the measured value hovers around it. Take a pair whose closest gap is 9 mm, then 11 mm, then 9 mm in three successive steps. The present test keeps the point in the first and third steps and skips it in the second, so the events are enter, exit, enter. The body has moved 2 mm, but a listener hears two arrivals and a departure.

The natural cure is hysteresis: a touch begins at 1 cm and ends at a somewhat larger gap. The existing comment says that Bullet keeps points up to 2 cm apart, so there is room between the two distances where a point still exists but is ignored today. I choose 1.5 cm for `RELEASE_OFFSET`, and a `static_assert` keeps it between `CONTACT_OFFSET` and those 2 cm. With the sequence above, the events become enter, stay, stay.

Raising `CONTACT_OFFSET` itself would be simpler, but it only moves the flicker to another distance and makes pairs enter earlier than they do now. Holding a pair for a fixed number of steps after its last close point would need a counter in each saved pair, and that record is shared with other files. The wider gap needs no new state, because the list of pairs that touched in the previous step already exists in `touching`.

That list is sorted by key, and the merge already depends on this. A `std::lower_bound` over it therefore answers whether the pair touched last step, once per wanted manifold that has contacts. `touching` is not modified while the manifolds are walked, so the answer always refers to the previous step. The comment above `Forget` names only the merge as the reason for keeping the order, so it has to mention the lookup as well.

A wider gap alone has a cost: a body that really leaves could exit later than it does today. A slow departure is hard to tell from wavering, but a quick one is not. I therefore also look at how fast the two surfaces part at the contact point, along the normal. If that speed is above `PARTING_SPEED`, 0.25 m/s, the point does not hold the pair. At 50 steps per second this speed covers the 5 mm between the two offsets in one step, so holding a faster body would gain almost nothing.

The speed has to be measured at the point rather than at the bodies' centres. A box that tips over its far edge can have a corner lifting quickly while its centre hardly moves. Bullet's `getVelocityInLocalPoint` includes the spin, given the offset from the centre of mass. A static body has no `rigid`, so its velocity is zero. The sign follows from Bullet's convention, stated in the comment on the flipped normal: the normal points from the second body towards the first, so a positive dot product with the first velocity minus the second means that they separate. This calculation uses Bullet's own order of the bodies and needs no flip.

Consider a touching pair whose only point is now at 12 mm. Today it exits whatever the bodies are doing. Under the new rule, with the surfaces separating at 0.05 m/s, the point holds and the pair reports a stay. With the surfaces separating at 1 m/s, the point is skipped and the pair exits in the same step as today. A pair that was not touching before does not enter at 12 mm in either case.

Trigger pairs stay as they are. A trigger pushes nothing, so no body comes to rest against it, and the distance at which something leaves a trigger volume is more likely to be relied on exactly. The trigger flag is currently worked out when the entry is made. I need it before the point loop, so it is computed once there and reused for the entry.

The reported points need care. If every point up to 1.5 cm were simply accepted for a touching pair, ordinary stays would suddenly carry extra points. Suppose a touching pair has one point at 8 mm and another at 12 mm. Today the event carries only the first, and it should continue to do so. The 12 mm point matters only when nothing closer exists, and then it is the best available description of the touch.

This cannot be decided inside the loop, because several manifolds can share one entry and the closer point may come from a later one. I therefore collect both sorts and trim each entry once all manifolds have been read. If at least one point is within `CONTACT_OFFSET`, the farther ones go; if none is, they all stay. `std::erase_if` preserves the order of the remaining points, so a pair with close points reports the same points in the same order as before.

The trimming affects one more thing. The shapes that stand for the pair are currently taken from the first point added to the entry, and that point may now be one that is dropped later. So only the body ids are set when the entry is made, and the shape and user tag of each side are taken from the first point that survives. An entry is made only when a point is about to be added, and trimming never removes them all, so `front()` is always valid.

Callers would notice fewer exits and enters for solid pairs near the threshold, and stays whose points can all have a `separation` between 0.01 and 0.015. Game code that treats every point of a stay as being within 1 cm would have to allow for that. There is also a limit to the hold: if Bullet drops a point before the gap reaches 1.5 cm, for instance because it has drifted sideways, nothing is left to hold the pair and it exits as it does now.

Tests should pin down both sides of the rule. A touching solid pair moved slowly to a 12 mm gap should report a stay, and the same pair starting at 12 mm should report nothing. A pair separating at 1 m/s should exit as soon as its gap passes 1 cm, and so should a trigger pair at any speed. A pair with points on both sides of 1 cm should list only the closer ones, and its shapes should be those of the first point listed.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Contacts closer than this count as touching; Bullet keeps points up to 2 cm apart for stability.
+// A pair starts to touch when a contact comes this close, and a trigger pair also ends here; Bullet keeps points up to
+// 2 cm apart for stability.
 constexpr float CONTACT_OFFSET = 0.01f;
+
+// Two solid parts that touched in the last step stay in touch up to this gap, so a body whose gap
+// wavers around CONTACT_OFFSET doesn't exit and enter again every few steps. It has to stay below
+// the 2 cm at which Bullet drops its points, as a pair without points can't be held.
+constexpr float RELEASE_OFFSET = 0.015f;
+static_assert(CONTACT_OFFSET < RELEASE_OFFSET && RELEASE_OFFSET < 0.02f);
+
+// Surfaces that part faster than this (metres per second, along the normal) are not held past
+// CONTACT_OFFSET, so a body that really leaves exits at once. At 50 steps per second it is the
+// speed that crosses the gap between the two offsets in one step.
+constexpr float PARTING_SPEED = 0.25f;
 
 // When the two surfaces ask for different modes, the greater enumerator wins, so the order of
 // Combine's enumerators affects the result. For 0.6 and 0.4, Average gives 0.5, Minimum 0.4,
@@ -28,6 +40,32 @@
             return std::max(a, b);
     }
     return a * b;
+}
+
+// The velocity of a body's solid part at a world point, its spin included. Static bodies have no rigid body and stand
+// still.
+btVector3 SolidVelocityAt(const ObjectRec& r, const btVector3& at) {
+    const btRigidBody* rigid = r.body->rigid.get();
+    if (!rigid) return {0.f, 0.f, 0.f};
+    return rigid->getVelocityInLocalPoint(at - rigid->getCenterOfMassPosition());
+}
+
+// Whether a point too far apart to start a touch is still good enough to continue one. The objects
+// are given in Bullet's order, in which the normal points from the second towards the first, so a
+// positive speed along it means that the surfaces part.
+bool HoldsTouch(const btManifoldPoint& pt, const ObjectRec& r0, const ObjectRec& r1) {
+    if (pt.getDistance() > RELEASE_OFFSET) return false;
+    const btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    const btVector3 velocity = SolidVelocityAt(r0, at) - SolidVelocityAt(r1, at);
+    return velocity.dot(pt.m_normalWorldOnB) <= PARTING_SPEED;
+}
+
+// Leaves only the points within CONTACT_OFFSET, in their order. When there are none, the pair is
+// held by the farther ones alone, and those are kept.
+void PreferClosePoints(std::vector<ContactPointData>& points) {
+    const auto isFar = [](const ContactPointData& c) { return c.separation > CONTACT_OFFSET; };
+    if (std::all_of(points.begin(), points.end(), isFar)) return;
+    std::erase_if(points, isFar);
 }
 
 // The shape index of the leaf a wrapper chain ends in: shapes we built carry their index in the user index.
@@ -77,7 +115,7 @@
 }
 
 // Drops the pairs without an exit event. The key packs two 32-bit ids, so both halves are checked;
-// the remaining pairs keep their order, which the merge in CollectEvents relies on.
+// the remaining pairs keep their order, which the lookup and the merge in CollectEvents rely on.
 void PhysicsWorld::Impl::Forget(std::uint32_t objectId) {
     std::erase_if(touching, [&](const PairState& p) {
         return static_cast<std::uint32_t>(p.key >> 32) == objectId ||
@@ -96,9 +134,17 @@
 
 // Gathers the touching pairs, sorts them by key and merges them with the previous step's sorted
 // list. With old keys 1 and 3 and new keys 2 and 3, it emits exit 1, enter 2, stay 3.
+// A solid pair from the previous list also counts as touching while a point up to RELEASE_OFFSET
+// apart holds it; a new pair needs a point within CONTACT_OFFSET.
 void PhysicsWorld::Impl::CollectEvents() {
     eventCount = 0;
     std::size_t used = 0;
+    // Until the merge below, `touching` is still the previous step's list, sorted by key.
+    const auto touchedBefore = [&](std::uint64_t key) {
+        const auto it = std::lower_bound(touching.begin(), touching.end(), key,
+                                         [](const PairState& p, std::uint64_t k) { return p.key < k; });
+        return it != touching.end() && it->key == key;
+    };
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -112,10 +158,15 @@
         const ObjectRec* ra = flip ? r1 : r0;
         const ObjectRec* rb = flip ? r0 : r1;
         const std::uint64_t key = Key(ra->id, rb->id);
+        const bool trigger = ra->triggerShape >= 0 || rb->triggerShape >= 0;
+        // Nothing comes to rest against a trigger, so trigger pairs end at the distance they start.
+        const bool mayHold = !trigger && touchedBefore(key);
         Current* entry = nullptr;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > CONTACT_OFFSET) continue;
+            // Points that only hold the pair are gathered too, as another manifold may or may not
+            // bring a closer one; they are sorted out once all manifolds have been read.
+            if (pt.getDistance() > CONTACT_OFFSET && !(mayHold && HoldsTouch(pt, *r0, *r1))) continue;
             // The entry is made at the first point close enough, so a manifold with only distant
             // points doesn't count as touching. Several manifolds of the same pair share one
             // entry.
@@ -129,7 +180,10 @@
                     entry->points.clear();
                     entry->state = PairState{};
                     entry->state.key = key;
-                    entry->state.trigger = ra->triggerShape >= 0 || rb->triggerShape >= 0;
+                    entry->state.trigger = trigger;
+                    // The shapes and tags of the two sides follow when the points are settled.
+                    entry->state.a.body = ra->body->id;
+                    entry->state.b.body = rb->body->id;
                     entry->relativeVelocity = FromBt(VelocityOf(*ra) - VelocityOf(*rb));
                 }
             }
@@ -149,14 +203,20 @@
             c.shapeB = flip ? s0 : s1;
             c.userA = UserOf(ra, c.shapeA);
             c.userB = UserOf(rb, c.shapeB);
-            // The first point kept decides which shapes stand for the pair in its events,
-            // including a later exit.
-            if (entry->points.empty()) {
-                entry->state.a = {ra->body->id, c.shapeA, c.userA};
-                entry->state.b = {rb->body->id, c.shapeB, c.userB};
-            }
             entry->points.push_back(c);
         }
+    }
+    // Every entry has at least one point, before and after the farther ones are dropped.
+    for (std::size_t k = 0; k < used; ++k) {
+        Current& c = currentPool[k];
+        PreferClosePoints(c.points);
+        // The first point kept decides which shapes stand for the pair in its events, including a
+        // later exit.
+        const ContactPointData& first = c.points.front();
+        c.state.a.shape = first.shapeA;
+        c.state.a.user = first.userA;
+        c.state.b.shape = first.shapeB;
+        c.state.b.user = first.userB;
     }
     // Sorting indices leaves the pool entries and their point buffers where they are.
     currentOrder.resize(used);
